The code for a background layer's own fade-in is hard to follow. `StartFade` overwrites its `fade` argument and handles particle visibility and the starting alpha separately for showing and hiding. `AdvanceFade` tests for the end of the fade as if the alpha could exceed 1. Make both read directly as the rules they implement, with unchanged behaviour, so that the fade rules can be checked at a glance.

`StartFade` takes a request to fade and then assigns to that same parameter, so below the assignment `fade` means "will really fade" rather than "was asked to fade". The result is copied into `fading_`, and a branch on `show` follows. Both arms repeat the null check on `particles_`, call `SetVisible` with the literal that `show` already holds, and set `ownAlpha_`. To learn when the own alpha starts at 0, I have to combine the reassigned parameter with the arm that reads it.

The rule is smaller than that. `show && fade && speed > 0.0f` can go straight into `fading_`, and the own alpha is 0 exactly when `fading_` is true and 1 otherwise. The hiding arm needs no alpha of its own, because `fading_` is always false when `show` is false. Particle visibility is simply `show`. Only the window still needs two calls, since `SetFlags` and `ClearFlags` are separate operations. I considered keeping the two arms and just renaming the reassigned parameter to a local, but the duplicated particle and alpha handling would remain.

In `AdvanceFade` the alpha has just been clamped to the range 0 to 1, yet the end test takes `std::fabs(ownAlpha_ - 1.0f)`, which suggests an overshoot that the clamp rules out. `1.0f - ownAlpha_ < kDone` gives the same answer for every clamped value. I keep the tolerance rather than comparing with 1 exactly, because an exact comparison could let a fade run one frame longer. I also keep the `if` instead of assigning the comparison to `fading_`, so that an alpha that is not a number still leaves the fade running as it does today. With `std::fabs` gone, `<cmath>` probably has no other user here, and `engine/core/Math.h` includes it in any case.

`StartFade(true, true, 2.0f)` gives `fading_` true and an own alpha of 0 under both forms. If the frame times then add up to 0.25, the alpha is 0.5 and the distance to 1 is 0.5, so the fade goes on. At 0.5 the alpha is 1, the distance is 0 and the fade ends. `StartFade(false, true, 2.0f)` gives `fading_` false and an own alpha of 1 in both, with the window flag cleared and any particles hidden. `StartFade(true, true, 0.0f)` shows the layer at once with an own alpha of 1.

The own alpha is now set before the window flag changes, where it used to be set afterwards. That should not matter: the window does not know about the layer, and the colour still goes out through `SetAlpha(1.0f)` at the end. The window is also still switched before the particles. A test should pin down `IsFading`, `GetOwnAlpha` and the visibility of window and particles for those three calls, plus a layer without particles and the frame on which a running fade ends.

@@ -13,7 +13,6 @@
 #include "game_tools/DataKeeper.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace GUITools {
 
@@ -160,7 +159,7 @@
         return;
     fadeTime_ += timers_->GetFrameTime();
     ownAlpha_ = std::clamp(fadeSpeed_ * fadeTime_, 0.0f, 1.0f);
-    if (std::fabs(ownAlpha_ - 1.0f) < kDone)
+    if (1.0f - ownAlpha_ < kDone)
         fading_ = false;
     SetAlpha(1.0f);
 }
@@ -170,21 +169,17 @@
     show_ = show;
     fadeSpeed_ = speed;
     fadeTime_ = 0.0f;
-    // Hiding is always at once: a hidden window is not updated, so a fade
-    // out could never run; nor could one at a speed of 0 or less.
-    fade = show && fade && speed > 0.0f;
-    fading_ = fade;
-    if (show) {
+    // Only showing at a speed above 0 can fade: a hidden window is not
+    // updated, so hiding is always at once. Without a fade the own alpha is
+    // full from the start, shown or hidden.
+    fading_ = show && fade && speed > 0.0f;
+    ownAlpha_ = fading_ ? 0.0f : 1.0f;
+    if (show)
         window_->SetFlags(GUIWindow::kShown);
-        if (particles_ != nullptr)
-            particles_->SetVisible(true);
-        ownAlpha_ = fade ? 0.0f : 1.0f;
-    } else {
+    else
         window_->ClearFlags(GUIWindow::kShown);
-        if (particles_ != nullptr)
-            particles_->SetVisible(false);
-        ownAlpha_ = 1.0f;
-    }
+    if (particles_ != nullptr)
+        particles_->SetVisible(show);
     SetAlpha(1.0f);
 }
 
